The static-mode reachability warnings judge whether an address is a network or broadcast address only by the mask typed for the device. A device given 10.0.0.255 with mask 255.255.0.0 raises no warning, even when requests go out by a card on 10.0.0.0/24, for which that address is the broadcast address and not a host. When the sending cards are known, warn as well if the static address is the network or broadcast address of a card network that holds it, and name that network. The same reason must not appear twice. `set` will then refuse such addresses without --force.

ReachabilityWarnings has two views of a static address, and they do not meet. The overload without cards tests the address against the request's own mask and reports IpNetworkAddress or IpSubnetBroadcast. The overload with sendingCards only asks whether CardHolding finds a card for the address, and adds the OutsideCardsMessage reason if none does. An address inside a card's network therefore passes, even when it is that network's first or last address.

This matters when the device's mask and the card's mask differ. This computer decides how to send by its own card's mask, not by the mask typed for the device. Suppose the card is eth0 10.0.0.5/24 and the request has 10.0.0.255 with mask 255.255.0.0. Under the /16 mask the host part is 0.255 in the low octets, neither all zeros nor all ones, so the subnet branch does not match. CardHolding does find eth0, so the card check is silent too. If nothing else is wrong with the request, the list comes back empty, yet the computer treats 10.0.0.255 as the broadcast address of 10.0.0.0/24.

With the card's mask applied as well, the same input gives IpSubnetBroadcast with the values 10.0.0.255 and 10.0.0.0/24. The other end works the same way. With a card at 10.0.3.5/24, the address 10.0.3.0 with mask 255.255.252.0 is an ordinary host for the device, because its subnet starts at 10.0.0.0. Today that raises no subnet reason, and afterwards it gives IpNetworkAddress with 10.0.3.0 and 10.0.3.0/24. The existing message identifiers already carry an address and a subnet, so no new message is needed.

The test for the two ends now sits inside the else-if chain, together with the code that formats the subnet. I could copy that condition into the card overload, but then the rule that a /31 or /32 has neither address would live in two places. I prefer to move the test into a file-local function, SubnetEndReason, which takes an address and a mask and returns an optional Message. The chain calls it with the request's mask, and the card check calls it with each card's mask. The subnet text gets a small helper too, because the gateway reason builds the same string. The chain's condition, order and values stay as they are.

Going only by the card that CardHolding returns would be simpler, but it returns the first match, and the networks of two cards can overlap. If the first is 10.0.0.0/16 and the second 10.0.0.0/24, the first sees 10.0.0.255 as a plain host while the second sees a broadcast address. I therefore look at every card whose Holds accepts the address. CardHolding still decides the outside case first, and when it returns nullptr the function gives the outside reason and stops there, as the result is today.

Repetition needs care. In the common case the device and the card share a mask: 10.0.0.255 with 255.255.255.0 behind a /24 card already gets IpSubnetBroadcast from the device's side, and the card check would produce an identical Message. Two cards on one network would repeat it as well. Message has operator==, so I search the reasons with std::find and add only one that is not there yet, which needs the algorithm header. If the subnets really differ, both reasons appear, since each names a different network.

DHCP requests and an empty card list still return before any card is considered, so the overloads without cards gain no new reasons. The callers that pass cards do notice the change: the dialog asks "Send anyway?" for such an address, and `set` refuses it without --force. That is the right treatment for a setting that probably cuts the operator off. The declaration's comment mentions only addresses outside the cards' networks, so it should be extended separately.

A test should pin down both examples above with their exact values, and the shared /24 mask giving exactly one reason. It should also cover a /31 card giving no subnet reason, overlapping cards in either order, and a DHCP request with cards staying empty. An address outside the cards' networks should still give the same outside reason.

@@ -6,6 +6,8 @@
  * only returned as a list and leave the request as it is.
  */
 #include "core/config/SetNetworkForm.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -48,6 +50,22 @@
   int n = 0;
   while (n < 32 && (mask & (0x80000000u >> n)) != 0) ++n;
   return n;
+}
+
+// The subnet of address `a` under the contiguous mask `m`, as a reason shows it: "10.0.0.0/24".
+std::string SubnetText(std::uint32_t a, std::uint32_t m) {
+  return FormatDottedQuad(AddressOctets(a & m)) + "/" + std::to_string(PrefixLength(m));
+}
+
+// The reason when address `a` is the network or broadcast address of its subnet under mask `m`.
+// Nothing for a mask that is not contiguous or leaves fewer than 2 host bits: there is neither
+// address then.
+std::optional<Message> SubnetEndReason(std::uint32_t a, std::uint32_t m) {
+  if (!IsContiguousMask(m) || PrefixLength(m) > 30) return std::nullopt;
+  const bool isNetwork = (a & ~m) == 0;
+  if (!isNetwork && (a | m) != 0xFFFFFFFFu) return std::nullopt;
+  return Message{isNetwork ? MessageId::IpNetworkAddress : MessageId::IpSubnetBroadcast,
+                 {FormatDottedQuad(AddressOctets(a)), SubnetText(a, m)}};
 }
 
 // A MAC text as a reason shows it: what a terminal or a message box could
@@ -147,9 +165,22 @@
                                           std::span<const AnnouncedDevice> devices,
                                           std::span<const NetworkCard> sendingCards) {
   std::vector<Message> reasons = ReachabilityWarnings(request, deviceMac, devices);
-  // An empty card list skips this check, since there are no networks to compare the address with.
-  if (request.ipType != 0 && !sendingCards.empty() && CardHolding(request.ipAddress, sendingCards) == nullptr) {
+  // An empty card list skips these checks, since there are no networks to compare the address with.
+  if (request.ipType == 0 || sendingCards.empty()) return reasons;
+  if (CardHolding(request.ipAddress, sendingCards) == nullptr) {
     reasons.push_back(OutsideCardsMessage(request.ipAddress, sendingCards));
+    return reasons;
+  }
+  // This computer sends by its cards' masks, which may differ from the device's: an ordinary
+  // address under the device's mask can still be a card network's broadcast address.
+  const std::uint32_t a = AddressValue(ReadDottedQuad(request.ipAddress).value_or(kZeroOctets));
+  for (const NetworkCard& card : sendingCards) {
+    if (!card.Holds(a)) continue;
+    const auto reason = SubnetEndReason(a, card.Netmask());
+    // The device's own mask or an earlier card may have given the same reason already.
+    if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+      reasons.push_back(*reason);
+    }
   }
   return reasons;
 }
@@ -180,10 +211,8 @@
     reasons.push_back({MessageId::IpLimitedBroadcast});
   } else if (address[0] >= 224 && address[0] <= 239) {
     reasons.push_back({MessageId::IpMulticast, {FormatDottedQuad(address)}});
-  } else if (IsContiguousMask(m) && PrefixLength(m) <= 30 && ((a & ~m) == 0 || (a | m) == 0xFFFFFFFFu)) {
-    const std::string subnet = FormatDottedQuad(AddressOctets(a & m)) + "/" + std::to_string(PrefixLength(m));
-    reasons.push_back({(a & ~m) == 0 ? MessageId::IpNetworkAddress : MessageId::IpSubnetBroadcast,
-                       {FormatDottedQuad(address), subnet}});
+  } else if (const auto subnetEnd = SubnetEndReason(a, m)) {
+    reasons.push_back(*subnetEnd);
   } else {
     // Only an address usable in itself can clash with another device's.
     std::string others;
@@ -213,7 +242,7 @@
   if (contiguous && g != 0 && (g & m) != (a & m)) {
     reasons.push_back({MessageId::GatewayOutsideSubnet,
                        {FormatDottedQuad(gateway),
-                        FormatDottedQuad(AddressOctets(a & m)) + "/" + std::to_string(PrefixLength(m)),
+                        SubnetText(a, m),
                         FormatDottedQuad(address)}});
   }
   return reasons;
